The main window tests should also cover closing with several documents open at once. Some are modified and one is loaded but untouched. Closing should ask once per modified document, skip the untouched one and save each text to its own file, so that no edits are lost on exit.

The fixture has one way to put a file into a tab: dirtyDocument, which writes "original\n" to the path, loads it, selects the whole text and types a replacement. The document it returns is therefore always modified. Even dirtyDocument(path, "original\n") types over the text, so it cannot stand for a file that was merely opened. A test that needs an untouched document would have to repeat the writing and loading itself.

The window's close relies on EditorTabs::closeAll, which is declared to ask about every dirty document and to remove no tab. Two mistakes could creep in there: stopping after the first modified document, or asking about a clean one. A test with a single modified document catches neither. I want a window with a modified file, an untouched one and another modified one, loaded in that order, so that the clean document comes between the two that need a question.

I split the loading half of dirtyDocument into openDocument, which returns the current editor with nothing typed. dirtyDocument calls it and then types as before, so its callers still get a modified document over a file holding "original\n". A boolean parameter on dirtyDocument would also work, but a dirtyDocument call that yields a clean document would read badly.

The new test queues exactly two Save answers. A third question would find no answer left, which DialogAnswers treats as a failure, and the count of 2 also catches a missing question. The modified documents get different texts, "first\n" and "second\n", so a save that reaches the wrong file shows up on disk, while the untouched file must still read "original\n". I give both questions the same answer on purpose: the test then does not depend on the order in which the tabs are visited. Mixing Save with Cancel would depend on that order, so I leave it out.

@@ -71,13 +71,18 @@
         window = std::make_unique<MainWindow>();
         return *window;
     }
-    RuvaEditor *dirtyDocument(const QString &path, const QString &text)
+    // Writes a file and loads it; the document stays unmodified.
+    RuvaEditor *openDocument(const QString &path)
     {
         // The file starts as "original\n" on disk, so a test can tell whether a save reached it.
         ruva_test::writeFile(path, "original\n");
         EditorTabs *tabs = window->editorTabs();
         tabs->loadFile(path);
-        RuvaEditor *editor = tabs->getCurrentEditor();
+        return tabs->getCurrentEditor();
+    }
+    RuvaEditor *dirtyDocument(const QString &path, const QString &text)
+    {
+        RuvaEditor *editor = openDocument(path);
         QTextCursor cursor(editor->document());
         cursor.select(QTextCursor::Document);
         cursor.insertText(text); // typed, so the document is modified
@@ -172,6 +177,22 @@
     }
 }
 
+TEST_F(MainWindowLife, ClosingAsksOncePerModifiedDocument)
+{
+    MainWindow &w = make();
+    // The untouched document lies between the modified ones and must not be asked about.
+    dirtyDocument(tmp.filePath("first.py"), "first\n");
+    openDocument(tmp.filePath("untouched.py"));
+    dirtyDocument(tmp.filePath("second.py"), "second\n");
+    DialogAnswers answers;
+    answers.button(QMessageBox::Save).button(QMessageBox::Save);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(answers.asked().size(), 2);
+    EXPECT_EQ(ruva_test::readFile(tmp.filePath("first.py")), QByteArray("first\n"));
+    EXPECT_EQ(ruva_test::readFile(tmp.filePath("untouched.py")), QByteArray("original\n"));
+    EXPECT_EQ(ruva_test::readFile(tmp.filePath("second.py")), QByteArray("second\n"));
+}
+
 TEST_F(MainWindowLife, RestartClosesFirstAndARefusedCloseCancelsIt)
 {
     MainWindow &w = make();
